Opening a web page or mail address depends on xdg-open alone. On a desktop without it, OpenWithDesktop returns false, even where gio, kde-open or exo-open could open the link. If xdg-open starts but reports that it has no tool for the job, nothing further happens and the user sees nothing.

Please make link opening fall back to `gio open`, `kde-open` and `exo-open`, in that order, in both situations. xdg-open stays the first choice, the caller must still not wait for a browser, and a page that a browser has already shown must not be opened again because that browser ended badly.

OpenWithDesktop makes one attempt today. It starts xdg-open with the URL, returns false if the process id is negative, and otherwise hands the id to a detached thread that only reaps the child. The whole feature therefore rests on one helper being installed and being able to do its work.

There are two separate ways for this to fail. The first is that xdg-open is not installed, so the start fails and the caller gets false at once. The second is quieter: xdg-open starts, finds nothing it can use, and exits with status 3, which it documents as a required tool not being found. The detached lambda throws away what WaitProgram returns, so that answer is lost after the caller has already been told true.

The alternatives I want are gio with its open command, kde-open and exo-open. Like xdg-open, they leave the choice of browser or mail program to the desktop, so the user's own default still applies. I prefer them to a list of browser names, because a browser is the wrong target for a mail address and a fixed list would override the user's setting. I put them in a small table, s_openers, whose order is the order of the attempts. Only gio needs a word before the URL, so the table has a command field that is null for the others.

The first kind of failure is simple to handle. StartOpener walks the table from a given index and returns the first process it manages to start, together with its index. Checking PATH beforehand would add nothing, because the start itself already tells me whether the program could be run. OpenWithDesktop calls it with index 0 and returns false only when no entry starts.

The second kind can only be handled where the exit status is known, which is on the detached thread. The caller is the loop thread, and the existing comment says that it must not wait for a browser, so moving the wait into OpenWithDesktop is out of the question. FollowOpener runs on that thread instead: it waits for the opener, looks at the status, and starts the next one if nothing was opened. The same loop reaps every process it starts, so a fallback leaves no zombie behind.

The delicate point is which statuses count as not opened. xdg-open may stay in the foreground with the browser it runs, so a failing status can arrive long after the page was on the screen. If any failure led to the next opener, a browser that crashes an hour later could bring the same page up again. For xdg-open I therefore accept status 3 alone; status 4, its general failure, ends the attempt. As far as I know, the other three hand the URL over and return without staying with the browser, so for them every status other than 0 means that nothing was opened, and the table says so with s_anyFailure.

To compare statuses I need the exit status and not the raw wait status. At present WaitProgram returns the raw value, and RunForOutput unpacks it with WIFEXITED and WEXITSTATUS. I would rather do that unpacking once, inside WaitProgram, than repeat it for the openers. It then returns the exit status, or -1 when a signal ended the child or the status cannot be had, and its comment has to say so.

The chooser's result does not change with this. When the program exits with 0, both forms give true. When it exits with 1, the raw status is 256 and the present test gives false; the new WaitProgram returns 1, which is not 0, so the result is false again. When SIGTERM ends it, the raw status is 15 and WIFEXITED is false; the new value is -1, and RunForOutput still returns false. The assignment of -1 to s_chooser stays directly after the wait.

Take a PATH that holds gio but not xdg-open. Under the present lines StartProgram gives -1 and OpenWithDesktop returns false. Under the new ones index 0 fails to start, index 1 starts gio with the arguments open and the URL, and the function returns true. Now take an xdg-open that exits with 3 beside a working gio. At present WaitProgram returns 768, nobody reads it, and no page appears. With the change it returns 3, FoundNoProgram is true, and StartOpener goes on from index 1. An exit status of 4 from the same xdg-open stops there.

The return value deserves care. True means that an opener started, not that a page was shown, and that is already so today. If xdg-open exits with 3 and none of the later entries starts, the caller has still received true, because the answer comes after the return. Reporting it would need either waiting or a callback, and neither suits this interface. A negative status also never leads to another attempt: an opener killed by a signal may already have done its work, or somebody may have ended it on purpose.

The thread now needs the URL after OpenWithDesktop has returned, so the lambda keeps its own std::string copy and holds no reference to the caller's ClsString. The signature stays as it is, and the SDL platform service simply returns the function's result, so it needs no change. The comment at the declaration speaks of xdg-open only, and should be widened separately to mention the fallbacks.

Tests can use small executable scripts in a temporary folder that is the whole PATH. They should pin down that gio receives open and then the URL when xdg-open is absent, that status 3 leads to the next opener while 0 and 4 do not, and that a successful xdg-open is the only program run. An empty folder must still give false. Because the second attempt happens on another thread, such a test has to wait for the script's record to appear, and must leave PATH alone until then.

@@ -19,6 +19,26 @@
 
 // A chosen path is at most PATH_MAX; anything longer is no answer of zenity's.
 constexpr size_t s_outputLimit = 64 * 1024;
+
+// For DesktopOpener::notOpenedStatus: every exit status but 0 says so.
+constexpr int s_anyFailure = -1;
+
+// A program that opens a URL with the browser or mail program the desktop is set to.
+struct DesktopOpener {
+    char const* program;
+    char const* command; // the argument before the URL; null when the URL is the one argument
+    int notOpenedStatus; // the exit status that says it found no program for the URL
+};
+
+// In the order they are tried. xdg-open may stay in the foreground with the browser, so a failure of its own can
+// come long after the page was shown: only its "required tool not found" counts. The others hand the URL over
+// and return.
+constexpr DesktopOpener s_openers[] = {
+    { "xdg-open", nullptr, 3 },
+    { "gio", "open", s_anyFailure },
+    { "kde-open", nullptr, s_anyFailure },
+    { "exo-open", nullptr, s_anyFailure },
+};
 
 // The spawn settings, freed on every way out.
 class SpawnSettings {
@@ -73,7 +93,7 @@
     return pid;
 }
 
-// The child's wait status; -1 when it cannot be had.
+// Waits for the child's end and gives its exit status; -1 when a signal ended it or the status cannot be had.
 int WaitProgram(pid_t pid)
 {
     int status = 0;
@@ -81,7 +101,7 @@
         if (errno != EINTR)
             return -1;
     }
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Everything the descriptor gives up to its end, kept up to the limit; read to the end either way, so the
@@ -120,9 +140,9 @@
     s_chooser = pid;
     output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    int const status = WaitProgram(pid);
+    int const exitStatus = WaitProgram(pid);
     s_chooser = -1;
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitStatus == 0;
 }
 
 std::string ZenityFilter(ClsList<ClsString> const& extensions)
@@ -152,6 +172,47 @@
     if (!extensions.IsEmpty())
         arguments.push_back(ZenityFilter(extensions));
     return RunForOutput(std::move(arguments), output);
+}
+
+// A running opener and its place in s_openers; the process id is -1 when none could be started.
+struct StartedOpener {
+    pid_t pid;
+    size_t index;
+};
+
+// Starts the first opener, from index on, that can be started.
+StartedOpener StartOpener(std::string const& url, size_t index)
+{
+    for (; index < std::size(s_openers); ++index) {
+        DesktopOpener const& opener = s_openers[index];
+        std::vector<std::string> arguments { opener.program };
+        if (opener.command)
+            arguments.push_back(opener.command);
+        arguments.push_back(url);
+        pid_t const pid = StartProgram(std::move(arguments), -1);
+        if (pid > 0)
+            return { pid, index };
+    }
+    return { -1, index };
+}
+
+// Whether the exit status, as WaitProgram gives it, says that the opener found no program for the URL.
+bool FoundNoProgram(DesktopOpener const& opener, int exitStatus)
+{
+    if (exitStatus <= 0)
+        return false;
+    return opener.notOpenedStatus == s_anyFailure || opener.notOpenedStatus == exitStatus;
+}
+
+// Reaps the opener, and goes on with the next one for as long as they find no program for the URL.
+void FollowOpener(StartedOpener started, std::string const& url)
+{
+    while (started.pid > 0) {
+        int const exitStatus = WaitProgram(started.pid);
+        if (!FoundNoProgram(s_openers[started.index], exitStatus))
+            return;
+        started = StartOpener(url, started.index + 1);
+    }
 }
 
 } // namespace
@@ -205,11 +266,12 @@
 
 bool OpenWithDesktop(ClsString const& url)
 {
-    pid_t const pid = StartProgram({ "xdg-open", std::string(url) }, -1);
-    if (pid < 0)
-        return false;
-    // Reaped on a thread of its own: the caller is the loop thread, which must not wait for a browser.
-    std::thread([pid] { WaitProgram(pid); }).detach();
+    std::string const address = std::string(url);
+    StartedOpener const started = StartOpener(address, 0);
+    if (started.pid < 0)
+        return false;
+    // Followed on a thread of its own: the caller is the loop thread, which must not wait for a browser.
+    std::thread([started, address] { FollowOpener(started, address); }).detach();
     return true;
 }
 
